The server dispatch fuzzer throws away every request to the idle timer, so that timer never expires. The fuzzer therefore never tests the idle warning, the confirm time or the release of a scanner whose holder stays silent. An IdleWarning sent at the wrong moment would also pass as a valid answer.

Let the input decide when the idle timer expires, without changing what its useful operations mean today. Check that warnings come only then, that an unanswered warning frees the scanner unless a scan is running, and that monitoring has ended once every client has gone.

NoIdleTimer overrides request() with an empty body, so whatever the server asks of its timer is lost. The IdleMonitor interface says that the owner of the timer calls tick() when it expires, and this harness is the owner here. Since the harness drops the request, it has nothing to expire, and the states after IdleRunning stay out of the fuzzer's reach.

This matters because the idle path is where several clients and one scanner meet. The monitor keeps a pointer to the holder's connection, sends it a packet without being asked, and later takes the scanner away. Connections come and go around that pointer, and arbitrary packets can arrive between the warning and the release. A fuzzer is well suited to that kind of interleaving, but the present harness cannot produce it.

The answer check has a related gap. The IdleWarning case in valid_answer only asks whether the payload decodes. A server that sent a warning in reply to a query would pass, although the harness knows that no idle time has gone by. Once the harness controls the timer, it also knows when a warning is legitimate, so the check can become exact.

The first part of the solution is a timer that remembers its minutes. ManualIdleTimer stores what request() gets, and 0 means stopped, as the IdleTimer contract says. Its expire() clears the minutes before tick() runs, because the monitor expects a one-shot timer that the owner has already stopped. A new request made inside tick() is then kept and not wiped afterwards.

The harder question is how an input says that time passes. A fourth kind of operation would be the obvious route, but the operation decoder is shared support code, and a new encoding there would probably shift the meaning of existing corpus entries. Expiring the timer after every delivery is no better, because a holder would be warned between any two of its packets and long sessions would break up.

I also considered running the timer down at the end of each input. That would reach the warning from any input that ends with a holder. However, it would often release the scanner before the closing loop, and so weaken the existing check that a disconnecting holder frees it. Time should pass only where the input asks for it.

There is an operation that has no useful meaning today: closing a client that the input has already closed. The lambda simply calls close_peer() again on the same end. I give that case the new meaning, with a closed flag on Connection to recognise it. A first close, a connect and a delivery do what they did before, so only inputs with a redundant close behave differently. The price is that a warning needs a second, departed client next to the holder, which is a short sequence for a mutator to find.

As an example, take an input in which client 0 connects and logs in successfully, client 1 connects, and client 1 is then closed three times. I assume the IdleSettings defaults of 25 idle minutes and 5 confirm minutes. At present request(25) is discarded, the second and third close repeat close_peer(), and no warning is sent. With the new code the second close expires the 25 minutes, client 0 receives an IdleWarning with idle_minutes 25 and minutes_left 5, and the timer runs for 5. The third close expires those 5 minutes, and the scanner must be free with the monitor in NotMonitoring.

As a second example, suppose the server answered an ordinary delivery with a well-formed four-byte IdleWarning. The present valid_answer returns true for it. In the new one the warnings pointer is null outside an expiry, so it returns false and FUZZ_CHECK stops the run. The pointer serves both as the permission and as the place to collect the warning, so check_output needs no further flag.

The warning can go to a different client than the one the operation names, so pass_idle_time reads the output of all connections. It does this once before tick() with warnings forbidden, so that an earlier stray warning is not mistaken for a due one. It does it again after tick() with warnings allowed. For an expiry in IdleRunning, exactly one warning must have arrived if the monitor is now in ConfirmRunning, and none otherwise. The minutes in the warning must match the time that passed and the time the timer now runs for, and the warning alone must not change whether the scanner is in use.

A running scan needs care. IdleHost offers scan_running(), so tick() probably treats a scan as activity, but I do not want to fix in the harness what it then does. I read scan_running() before the tick and demand the release after an expired confirm time only when no scan was running. For an idle expiry during a scan, the relation between the warning and the monitor state still has to hold, whichever way the monitor decides.

Two invariants are cheap enough to check widely. After each connect, and after each delivery or close that picks a client, the timer must be running exactly when the monitor is in a state other than NotMonitoring. This catches a forgotten stop as well as a forgotten restart. At the end of the input, the monitor must have no holder and be in NotMonitoring, and the timer must be stopped. IdleMonitor documents stop() for the holder's disconnection, so this follows from its contract, and it also keeps one input's timer from leaking into the next on the shared fixture.

The FUZZ_SHOW_ANSWERS listing should show expiries too, since otherwise a warning would appear among the answers without a visible cause. The variable is read in a static inside the packet loop, so I move that into a small function that both places call. The format of the answer line stays as it is.

A seed worth keeping would log in, let the idle time pass, send an IdleAnswer that keeps the scanner, and let the time pass twice more. It should produce a warning, then a second warning, then the release. A variant that starts a scan after the first warning would cover the exception for running scans. Both can be written with the existing operations, and the listing shows whether they reach the warning. The one thing to confirm when building is that the monitor's real transitions agree with its documented contract, because the new checks rest on that.

@@ -1,13 +1,18 @@
 // The server's packet dispatch, its own code (sharing_server/: ScannerServer,
 // ClientConnection, the request handlers, the local scanner binding and scan
 // execution) driving the virtual scanner, over in-memory connections played
-// by the input (support/operations.h).
+// by the input (support/operations.h). The idle timer belongs to the harness
+// as well: an operation that closes a client already closed lets the timer
+// expire instead.
 //
 // Whatever the clients send:
 // - every byte the server writes back is a whole, well-formed packet of a
 //   command the server sends, whose payload the client's decoder accepts;
-// - once every client has gone, no connection is left and the scanner is
-//   neither in use nor scanning.
+// - the idle timer runs exactly while the idle monitor watches a holder;
+// - an IdleWarning comes only when the idle time has passed, and when the
+//   confirm time passes too, the scanner is free unless a scan is running;
+// - once every client has gone, no connection is left, the scanner is
+//   neither in use nor scanning, and the idle monitor has stopped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +34,29 @@
 
 namespace fs = std::filesystem;
 using namespace talvik::protocol;
+using talvik::hallbeck::IdleMonitor;
 using talvik::hallbeck::ScannerServer;
 
 constexpr uint16_t kServicePort = 300;
 constexpr const char* kPeers[] = {"10.77.0.2", "10.77.0.3", "127.0.0.1"};
 constexpr uint16_t kVirtualDevice = 0x1A5;  // the identifier in VirtualScanner.ini
 
-class NoIdleTimer : public talvik::hallbeck::IdleTimer {
+// The server's one-shot idle timer: it expires when the input says so.
+class ManualIdleTimer : public talvik::hallbeck::IdleTimer {
  public:
-  void request(uint16_t) override {}
+  void request(uint16_t minutes) override { minutes_ = minutes; }
+  // The minutes it was started for; 0 while it is stopped.
+  uint16_t minutes() const { return minutes_; }
+  bool running() const { return minutes_ != 0; }
+  // Stops it, as an expired one-shot timer is, and returns the minutes passed.
+  uint16_t expire() {
+    const uint16_t passed = minutes_;
+    minutes_ = 0;
+    return passed;
+  }
+
+ private:
+  uint16_t minutes_ = 0;
 };
 
 // A program folder with the virtual scanner, shared by every input.
@@ -61,7 +80,7 @@
 }
 
 struct Fixture {
-  NoIdleTimer timer;
+  ManualIdleTimer timer;
   ScannerServer server{talvik::hallbeck::ServerPaths{make_program_folder()}, timer};
   // Message 1108: a closed connection is destroyed after its notification.
   talvik::FunctionWindow window{[this](const talvik::Message& message) -> intptr_t {
@@ -81,8 +100,9 @@
   return *made;
 }
 
-// The commands a server sends, each with the check of its payload.
-bool valid_answer(const Packet& packet, uint64_t& file_left) {
+// The commands a server sends, each with the check of its payload. An
+// IdleWarning is added to `warnings`; it is not valid where that is null.
+bool valid_answer(const Packet& packet, uint64_t& file_left, std::vector<IdleWarning>* warnings) {
   const ByteView payload = packet.payload;
   switch (static_cast<Command>(packet.command())) {
     case Command::ScannerIdentity:
@@ -117,8 +137,12 @@
       return payload.size() == kForwardResultSize && payload[0] <= 1;
     case Command::ForwardResult25:
       return decode_forward_result25(payload).has_value();
-    case Command::IdleWarning:
-      return decode_idle_warning(payload).has_value();
+    case Command::IdleWarning: {
+      const auto warning = decode_idle_warning(payload);
+      if (!warning || warnings == nullptr) return false;
+      warnings->push_back(*warning);
+      return true;
+    }
     case Command::LoginAccepted:
     case Command::Reject:
     case Command::ConnectionClosed:
@@ -132,10 +156,19 @@
   int peer = -1;
   std::vector<uint8_t> received;  // the server's bytes not yet cut into packets
   uint64_t file_left = 0;
+  bool closed = false;  // the input has closed the peer's end
 };
 
-// Cuts the server's output into packets: whole ones only, each valid.
-void check_output(Connection& c) {
+// FUZZ_SHOW_ANSWERS=1 lists the answers and the expiries of the idle timer, to
+// see what a seed reaches.
+bool show_answers() {
+  static const bool show = std::getenv("FUZZ_SHOW_ANSWERS") != nullptr;
+  return show;
+}
+
+// Cuts the server's output into packets: whole ones only, each valid. Idle
+// warnings are accepted only where the caller collects them.
+void check_output(Connection& c, std::vector<IdleWarning>* warnings = nullptr) {
   const auto sent = fuzz::MemoryNetwork::take_sent(c.peer);
   c.received.insert(c.received.end(), sent.begin(), sent.end());
   size_t at = 0;
@@ -146,13 +179,59 @@
     FUZZ_CHECK(header->packet_size() <= c.received.size() - at);
     const auto start = c.received.begin() + static_cast<long>(at + kHeaderSize);
     const Packet packet{*header, std::vector<uint8_t>(start, start + header->length)};
-    // FUZZ_SHOW_ANSWERS=1 lists the answers, to see what a seed reaches.
-    static const bool show = std::getenv("FUZZ_SHOW_ANSWERS") != nullptr;
-    if (show) std::fprintf(stderr, "answer %s, %u bytes\n", command_name(packet.command()), header->length);
-    FUZZ_CHECK(valid_answer(packet, c.file_left));
+    if (show_answers()) {
+      std::fprintf(stderr, "answer %s, %u bytes\n", command_name(packet.command()), header->length);
+    }
+    FUZZ_CHECK(valid_answer(packet, c.file_left, warnings));
     at += header->packet_size();
   }
   c.received.clear();
+}
+
+// The timer runs exactly while the monitor watches a holder.
+void check_idle_timer(Fixture& f) {
+  const bool monitoring = f.server.idle().state() != IdleMonitor::State::NotMonitoring;
+  FUZZ_CHECK(f.timer.running() == monitoring);
+}
+
+// Lets the running idle timer expire and checks what the server makes of it.
+void pass_idle_time(Fixture& f, std::vector<Connection>& connections) {
+  // What was sent before the expiry holds no warning.
+  for (Connection& c : connections) check_output(c);
+  if (!f.timer.running()) return;
+
+  IdleMonitor& idle = f.server.idle();
+  const IdleMonitor::State before = idle.state();
+  const bool scanning = f.server.scan_running();
+  const bool in_use = f.server.scanner_in_use();
+  const uint16_t passed = f.timer.expire();
+  if (show_answers()) std::fprintf(stderr, "idle timer expires after %u minutes\n", unsigned{passed});
+  idle.tick();
+
+  // The warning goes to the holder, whichever connection that is.
+  std::vector<IdleWarning> warnings;
+  for (Connection& c : connections) check_output(c, &warnings);
+
+  if (before == IdleMonitor::State::IdleRunning) {
+    // The confirm time starts with one warning, and never without it.
+    const bool confirming = idle.state() == IdleMonitor::State::ConfirmRunning;
+    FUZZ_CHECK(warnings.size() == (confirming ? 1u : 0u));
+    if (confirming) {
+      FUZZ_CHECK(warnings[0].idle_minutes == passed);
+      FUZZ_CHECK(warnings[0].minutes_left == f.timer.minutes());
+      // The warning alone takes nothing away from the holder.
+      FUZZ_CHECK(f.server.scanner_in_use() == in_use);
+    }
+    return;
+  }
+
+  // The confirm time passed without an answer that keeps the scanner.
+  FUZZ_CHECK(before == IdleMonitor::State::ConfirmRunning);
+  FUZZ_CHECK(warnings.empty());
+  if (!scanning) {
+    FUZZ_CHECK(!f.server.scanner_in_use());
+    FUZZ_CHECK(idle.state() == IdleMonitor::State::NotMonitoring);
+  }
 }
 
 }  // namespace
@@ -176,15 +255,26 @@
         Connection connection;
         connection.peer = end;
         connections.push_back(std::move(connection));
+        check_idle_timer(f);
       },
       [&](size_t which, std::span<const uint8_t> bytes) {
         if (Connection* c = pick(which)) {
           fuzz::MemoryNetwork::deliver(c->peer, bytes);
           check_output(*c);
+          check_idle_timer(f);
         }
       },
       [&](size_t which) {
-        if (Connection* c = pick(which)) fuzz::MemoryNetwork::close_peer(c->peer);
+        if (Connection* c = pick(which)) {
+          if (c->closed) {
+            // Nothing is left to close: the idle timer expires instead.
+            pass_idle_time(f, connections);
+          } else {
+            fuzz::MemoryNetwork::close_peer(c->peer);
+            c->closed = true;
+          }
+          check_idle_timer(f);
+        }
       });
   for (Connection& c : connections) {
     check_output(c);
@@ -194,5 +284,9 @@
   FUZZ_CHECK(f.server.connection_count() == 0);
   FUZZ_CHECK(!f.server.scan_running());
   FUZZ_CHECK(!f.server.scanner_in_use());
+  // Nobody is left to warn, and no timer runs on into the next input.
+  FUZZ_CHECK(f.server.idle().holder() == nullptr);
+  FUZZ_CHECK(f.server.idle().state() == IdleMonitor::State::NotMonitoring);
+  FUZZ_CHECK(!f.timer.running());
   return 0;
 }
